The small terminal that the progress tests draw on misreads an escape sequence cut in two between feeds and puts its bytes on the screen as text. A correct bar can then fail a test. The screen should come out the same wherever the bytes are cut.

In `terminal`, `feed` treats each call as if it held complete escape sequences. The escape branch requires `i + 1 < bytes.size()`, so an ESC that is the last byte of a call falls through to the printing branch and lands in the row. If the call ends after `\033[`, the scan for the closing letter runs to the end, nothing is cleared, and `i = end` ends the loop. The `K` that opens the next call is then printed as ordinary text. Output read from a pseudo-terminal probably arrives in arbitrary pieces, so where a cut falls is a matter of timing and not of what the program drew.

Take a 40-column screen and the draw `[##] done` followed by `\033[K`. If the cut comes right after the bracket of the escape, the present code appends `K` to that row, or overwrites whatever an earlier, longer draw left in that column, and the leftover is never cleared. If the cut comes right after ESC, all three bytes of the sequence end up in the row. On a bar of 39 characters, that ESC takes the last column and the `[` after it counts as a wrap that the program never caused. With the tail kept until the next call, the row is `[##] done` in both cases.

I keep the unfinished sequence inside `terminal` and put it in front of the next bytes. Collecting all output and feeding it once would also avoid the cut, but then every caller has to know about this weakness, and feeding as the bytes arrive would remain a trap. The condition now also accepts an ESC at the very end. `end` starts at `i + 2`, which is then past the size, so a single check `end >= bytes.size()` covers both kinds of cut. An ESC followed by something other than `[` is still printed as before. A sequence that never gets its end stays held and is not drawn, which is right for a screen still waiting for it. The new member has an initializer, so `terminal screen{40}` still works.

A test should cut one short stream in two at every position and expect the same rows each time, with no wrap. The stream needs a longer draw followed by a shorter one, so that a missed clear leaves visible characters behind, and a line of text after the bar. This needs no child process, so it pins the parsing without depending on timing.

@@ -320,7 +320,10 @@
     int wraps = 0;
     int returns = 0;
     std::size_t widest = 0;  // the longest row any draw left
-    void feed(const std::string& bytes) {
+    std::string held{};  // an escape sequence whose end has not come yet
+    void feed(const std::string& got) {
+        const std::string bytes = held + got;
+        held.clear();
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const char c = bytes[i];
             if (c == '\r') {
@@ -329,10 +332,14 @@
             } else if (c == '\n') {
                 rows.emplace_back();
                 col = 0;
-            } else if (c == '\033' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+            } else if (c == '\033' && (i + 1 == bytes.size() || bytes[i + 1] == '[')) {
                 std::size_t end = i + 2;
                 while (end < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[end]))) ++end;
-                if (end < bytes.size() && bytes[end] == 'K') rows.back().resize(std::min(rows.back().size(), col));
+                if (end >= bytes.size()) {  // cut short: the next feed brings the rest
+                    held = bytes.substr(i);
+                    return;
+                }
+                if (bytes[end] == 'K') rows.back().resize(std::min(rows.back().size(), col));
                 i = end;
             } else {
                 if (static_cast<int>(col) >= columns) {
@@ -405,6 +412,18 @@
 
 const std::vector<std::string> longimpulse = {"--impulse", "--tap", "100f:0.5", "--mono", "--rate", "8000", "--length",
                                               "5400s"};
+
+// The small terminal itself: a read may end anywhere, inside an escape too.
+TEST(progress, the_screen_is_the_same_wherever_the_bytes_are_cut) {
+    const std::string bytes = "\r[##  ]  50%\033[K\r[##] done\033[K\r\nwrote";
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        terminal screen{40};
+        screen.feed(bytes.substr(0, cut));
+        screen.feed(bytes.substr(cut));
+        EXPECT_EQ(screen.rows, (std::vector<std::string>{"[##] done", "wrote"})) << cut;
+        EXPECT_EQ(screen.wraps, 0) << cut;
+    }
+}
 
 TEST(progress, fits_a_terminal_40_columns_wide_and_redraws_in_place) {
     scratch w;
